The key decoder tests see decoding only through the queue. They do not check directly what a decode result promises: its kind, the number of bytes it covers, and that a quiet input always gets a decision. A wrong length on a key that ends the input can pass unnoticed, and a decoder that keeps waiting after the input goes quiet hangs the table tests instead of failing them. Please have the tests check these promises for the single-key and burst tables, suspend requests, dropped sequences and added terminfo sequences, and report missing progress as a failure.

The tests here put bytes into a KeyQueue and look at the keys that come out. That is how the program uses the decoder, but it hides part of the interface. KeyDecoder::Decode is public and returns a DecodedKey with a kind, a key and a length. Its header also promises that with moreMayFollow false the result is never kNeedMore. I want the tests to state those promises directly, because at present they are only implied by the keys that Keys collects.

The most awkward consequence is in Keys itself. Its comment says that the loop relies on Next(true) making progress, and nothing enforces this. If Decode wrongly answers kNeedMore for a lone "\x1b" on a quiet input, Next(false) gives nothing, HasPendingBytes stays true, Next(true) gives nothing, and the loop starts over with the same byte. The test binary then hangs, and no failure message names the row. The final loop of SameKeyWhenTheBytesArriveOneByOne has the same weakness, since it runs for as long as bytes are pending.

The second gap is the length. When a key is the last thing in the input, a length that is too large can go unnoticed. The queue probably removes that many bytes from the front of its pending string, and std::string::erase simply stops at the end. So if Decode reported 4 for "\x1b[A", Keys would probably still return a single Up and the row would pass. Bytes queued behind the key would expose the mistake, but the single-key rows have no bytes behind them.

For the hang I use a bound that follows from the contract. Each quiet call has to use up at least one byte, so a string of n bytes never needs more than n quiet calls. Keys counts its calls to Next(true), and when the count would exceed bytes.size() it records a failure with ADD_FAILURE and leaves the loop. For the lone "\x1b" above, the first quiet call brings quietCalls to 1, which is allowed. On the next pass it becomes 2, which is greater than 1, and the helper reports the problem and returns.

The bound cannot fail a correct decoder. A correct one has emptied the queue after at most bytes.size() quiet calls, so the HasPendingBytes check ends the loop before the count goes over. A quiet call may also drop several bytes at once, as with a cut-off sequence, and that only makes the count smaller. I considered stopping at the first quiet call that yields no key, but that would be wrong, because a dropped sequence legitimately yields no key while later bytes still do.

The byte-by-byte test gets the same limit in a simpler form. Its loop now makes at most c.bytes.size() quiet calls, and an EXPECT_FALSE on HasPendingBytes afterwards turns leftover bytes into a failure. The comparison with the expected key stays as it is. The body does not return early, so both the leftover bytes and any wrong keys are reported.

The table rows already carry what is needed to check Decode directly, so I add test bodies to the TerminalSequence fixture instead of a parallel table. One body decodes the whole row with moreMayFollow false and expects kKey, the row's key code and a length equal to bytes.size(). I pass false there because a few inputs, such as a lone Esc, become a key only once the input is quiet. With true, those would correctly answer kNeedMore.

The other body takes each proper, non-empty prefix of a row. With moreMayFollow true the prefix must be kNeedMore. This agrees with the byte-by-byte test, because a prefix that was decided early would yield an extra key or leave the remaining bytes to decode as something else. With false the prefix must not be kNeedMore, and its length must lie between 1 and the prefix length. I do not check the length of a kNeedMore result, since the header gives it no meaning there.

Take "\x1b[1;5D", which is six bytes long. Under the present lines it gives one key code, -115, through the queue, and nothing is said about how many bytes that key covers. Under the new lines the prefixes of one to five bytes must each wait while more may follow and must each be settled when the input is quiet. The full six bytes must be a kKey with length 6. The loop starts at 1 because Decode requires a non-empty input, so a one-byte row simply has no prefixes to try.

For bursts I step through the bytes with Decode alone. Each result must not be kNeedMore, must cover at least one byte and must not cover more than remain. The reported length then moves the view forward, and the keys gathered on the way must equal the row's expected list. These checks are ASSERTs, because remove_prefix with a length beyond the view is undefined behaviour and a length of zero would never end the loop. All the bytes are present from the start, so passing false throughout is accurate.

Stepping to the right keys does not say which kind was reported along the way, so a short test names the kind and length at the front of the input. "\x1a" "b" must be kSuspend with length 1, which leaves the letter alone. "\x1b[99~a" must be kIgnored with length 5, so the whole unknown sequence goes and the letter stays. "\x1b[1\x1a" must be kIgnored with length 3, so that the Ctrl+Z behind the broken sequence can still ask for its suspend. "\x1b\x1a" must be the Esc key with length 1.

I keep this as a local table with SCOPED_TRACE, because each row carries a moreMayFollow argument and a kind that the burst rows have no use for. The cut-off "\x1b[1;5" is the one row there that passes false, and it must be kIgnored with length 5. The key code is compared only where the kind is kKey, because the key field means nothing for the other kinds. A small KindName helper puts the kind's name into the messages, since GoogleTest has no readable output of its own for this enum class.

The terminfo test gets one direct check as well. The entry "\x1b[M~" is longer than the built-in "ESC [ M", so its length is worth pinning. With an "a" behind it, Decode must report kKey with length 4. A length of 3 would leave the "~" to show up as a key of its own, and 5 would swallow the "a".

All of this stays within the tests, and every existing expectation remains. I include <cstddef> and <string_view> because the new code names std::size_t and std::string_view. The comment on the fixture speaks of both its TEST_P bodies, which stops being right with four of them, so I reword it. What still has to be checked by running the suite is that Decode itself, and not the queue, turns Ctrl+C into Esc. That is probably so, given that Decode also reports Ctrl+Z.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/keyboard.h"
@@ -32,6 +34,7 @@
   KeyQueue queue(std::move(decoder));
   queue.Feed(bytes);
   std::vector<KeyCode> keys;
+  std::size_t quietCalls = 0;
   for (;;) {
     // Finished keys are drained first with false, so quiet is signalled only when the remaining
     // bytes are ambiguous or incomplete.
@@ -41,8 +44,12 @@
     }
     if (!queue.HasPendingBytes()) break;
     // Next(true) may give no key and still use up bytes, as with a cut-off sequence, so an empty
-    // result does not end the loop; only an empty queue does. The loop therefore relies on this
-    // call making progress.
+    // result does not end the loop. It has to use up at least one byte each time, though, so more
+    // calls than bytes mean that the decoder is stuck.
+    if (++quietCalls > bytes.size()) {
+      ADD_FAILURE() << "Next(true) makes no progress on the pending bytes";
+      break;
+    }
     if (auto key = queue.Next(true)) keys.push_back(CodeOf(*key));
   }
   return keys;
@@ -76,9 +83,44 @@
 // readably, so it must stay in the same namespace as the struct.
 void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.terminal << " \"" << Escaped(c.bytes) << '"'; }
 
-// Both TEST_P bodies of this fixture run for every row of kSequences, so a new row is checked as a
-// burst and byte by byte.
+// The kind of a decode result by name, for failure messages.
+const char* KindName(DecodedKey::Kind kind) {
+  switch (kind) {
+    case DecodedKey::Kind::kKey: return "kKey";
+    case DecodedKey::Kind::kIgnored: return "kIgnored";
+    case DecodedKey::Kind::kNeedMore: return "kNeedMore";
+    case DecodedKey::Kind::kSuspend: return "kSuspend";
+  }
+  return "unknown kind";
+}
+
+// Every TEST_P body of this fixture runs for every row of kSequences, so a new row is checked as a
+// burst, byte by byte, and in what Decode reports for it and for each of its beginnings.
 class TerminalSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+// The queue cannot show a length that is too large when the key is the last thing in it.
+TEST_P(TerminalSequence, ReportsTheKeyAndItsWholeLength) {
+  const SequenceCase& c = GetParam();
+  const DecodedKey decoded = KeyDecoder().Decode(c.bytes, false);
+  EXPECT_EQ(decoded.kind, DecodedKey::Kind::kKey) << KindName(decoded.kind);
+  EXPECT_EQ(CodeOf(decoded.key), c.expected);
+  EXPECT_EQ(decoded.length, c.bytes.size());
+}
+
+TEST_P(TerminalSequence, ItsBeginningsWaitOnlyUntilTheInputIsQuiet) {
+  const KeyDecoder decoder;
+  const std::string_view bytes = GetParam().bytes;
+  for (std::size_t n = 1; n < bytes.size(); ++n) {
+    const std::string_view start = bytes.substr(0, n);
+    SCOPED_TRACE(Escaped(start));
+    const DecodedKey waiting = decoder.Decode(start, true);
+    EXPECT_EQ(waiting.kind, DecodedKey::Kind::kNeedMore) << KindName(waiting.kind);
+    const DecodedKey quiet = decoder.Decode(start, false);
+    EXPECT_NE(quiet.kind, DecodedKey::Kind::kNeedMore);
+    EXPECT_GE(quiet.length, 1u);
+    EXPECT_LE(quiet.length, n);
+  }
+}
 
 TEST_P(TerminalSequence, DecodesToOneKey) {
   const SequenceCase& c = GetParam();
@@ -215,8 +257,10 @@
   }
   // Some rows finish only here: "\x1b[" could still begin a longer sequence, so its -26 appears
   // once the input is declared quiet.
-  while (queue.HasPendingBytes())
+  // As in Keys, each quiet call has to use up a byte, so one call per byte is enough.
+  for (std::size_t calls = 0; calls < c.bytes.size() && queue.HasPendingBytes(); ++calls)
     if (auto key = queue.Next(true)) keys.push_back(CodeOf(*key));
+  EXPECT_FALSE(queue.HasPendingBytes());
   EXPECT_EQ(keys, std::vector<KeyCode>{c.expected});
 }
 
@@ -236,6 +280,23 @@
 TEST_P(KeyBurst, DecodesToTheseKeys) {
   const BurstCase& c = GetParam();
   EXPECT_EQ(Keys(c.bytes), c.expected) << c.what;
+}
+
+// Without the queue: the reported lengths alone must lead from one key to the next.
+TEST_P(KeyBurst, LengthsLeadThroughAllTheBytes) {
+  const BurstCase& c = GetParam();
+  const KeyDecoder decoder;
+  std::string_view rest = c.bytes;
+  std::vector<KeyCode> keys;
+  while (!rest.empty()) {
+    const DecodedKey decoded = decoder.Decode(rest, false);
+    ASSERT_NE(decoded.kind, DecodedKey::Kind::kNeedMore) << Escaped(rest);
+    ASSERT_GE(decoded.length, 1u) << Escaped(rest);
+    ASSERT_LE(decoded.length, rest.size()) << Escaped(rest);
+    if (decoded.kind == DecodedKey::Kind::kKey) keys.push_back(CodeOf(decoded.key));
+    rest.remove_prefix(decoded.length);
+  }
+  EXPECT_EQ(keys, c.expected);
 }
 
 // A broken sequence is dropped, but the byte that broke it still counts: "\x1b[1\x01" gives only
@@ -265,6 +326,34 @@
     {"overlong parameters", "\x1b[" + std::string(40, '1') + "~", {}},
 };
 INSTANTIATE_TEST_SUITE_P(KeyDecoder, KeyBurst, ::testing::ValuesIn(kBursts));
+
+// Decode looks only at the front of the input: its length must stop short of what follows.
+TEST(KeyDecoder, ReportsKindAndLengthOfTheFront) {
+  using Kind = DecodedKey::Kind;
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool moreMayFollow;
+    Kind kind;
+    std::size_t length;
+    KeyCode key;  // compared for kKey only
+  };
+  const Case cases[] = {
+      {"first of two keys", "\x1b[A\x1b[B", true, Kind::kKey, 3, keys::Up},
+      {"Esc before Ctrl+Z", "\x1b\x1a", true, Kind::kKey, 1, keys::Esc},
+      {"Ctrl+Z before a letter", "\x1a" "b", true, Kind::kSuspend, 1, 0},
+      {"sequence broken by Ctrl+Z", "\x1b[1\x1a", true, Kind::kIgnored, 3, 0},
+      {"unknown function key before a letter", "\x1b[99~a", true, Kind::kIgnored, 5, 0},
+      {"cut-off sequence", "\x1b[1;5", false, Kind::kIgnored, 5, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DecodedKey decoded = KeyDecoder().Decode(c.bytes, c.moreMayFollow);
+    EXPECT_EQ(decoded.kind, c.kind) << KindName(decoded.kind);
+    EXPECT_EQ(decoded.length, c.length);
+    if (c.kind == Kind::kKey) EXPECT_EQ(CodeOf(decoded.key), c.key);
+  }
+}
 
 // Next(false) must leave an incomplete sequence in the queue. HasPendingBytes is what tells a
 // caller that a key may be on its way, as opposed to no input at all.
@@ -366,6 +455,10 @@
   decoder.AddSequence("\x1b[M~", KeyPress{0, 83});    // longer than a built-in "ESC [ M"
   EXPECT_EQ(Keys("\x1bOw", decoder), std::vector<KeyCode>{keys::F10});
   EXPECT_EQ(Keys("\x1b[M~", decoder), std::vector<KeyCode>{keys::Del});
+  // The length is that of the added entry: neither the '~' is left over nor the 'a' taken.
+  const DecodedKey added = decoder.Decode("\x1b[M~a", false);
+  EXPECT_EQ(added.kind, DecodedKey::Kind::kKey) << KindName(added.kind);
+  EXPECT_EQ(added.length, 4u);
 }
 
 TEST(KeyDecoder, TerminfoCannotRedefineSingleBytes) {
